In run mode 2, `OutputStage::commit` empties the output folder before it copies the material files into it. If a copy then fails, for example because the disk is full, the previous contents are already lost and the folder is left partly filled. A material file that is a link to a file in the output folder loses its target in the same way.

A material file that cannot be copied should stop the run with the same message as today and leave the output folder as it was. Such linked files should be copied normally.

In run mode 2, `commit` first runs its checks and then changes the output folder. The first thing it does to that folder is `clear_folder(out)`, and only afterwards does it call `platform::copy_whole` for each name in `copies`. The old contents are therefore gone before the first byte of a material file is read. The comment above the call admits this: a stop from there on leaves the output folder emptied or partly filled.

The checks can only refuse what is visible in advance, such as a folder standing where a file has to go. They cannot foresee a disk that fills up during the copies, or a read error in the middle of a source. Those are the failures that a bulk copy actually meets, and they arrive at the worst moment, when the user's previous output has been deleted and the new output is incomplete.

`copy_whole` is careful about a single file: it writes a temporary beside the target and renames it only when everything has succeeded, so a previous target survives a failed copy. That guarantee is worth nothing here, because `clear_folder` has already removed the previous target. The cause is the order of the steps in `commit`, not the copy routine.

Suppose the output folder holds `a.mat`, `b.mat` and an old result, the material folder `lib` holds `a.mat` and `b.mat`, and the disk fills while `b.mat` is being written. Under the present lines the run stops with "Output error: cannot copy lib/b.mat to ./output/b.mat: " followed by the system's reason. By then the old result is deleted and only the new `a.mat` has been put in the folder.

A second input fails without any fault of the disk. Let `lib/b.mat` be a symbolic link to `b.mat` in the output folder. The file can be read until `clear_folder` removes it. The copy then tries to open a link whose target no longer exists, and the run stops with "Input error: lib/b.mat: cannot read the file: " and the reason. The program has deleted the very data it was about to copy.

The remedy is to do all the bulk reading and writing before the output folder is touched. The run's own files already work this way: they wait in the staging folder and are moved by `fs::rename`. I want the material files to take the same route, so that they are copied into staging first, then the output folder is cleared, and then the copies are renamed into place.

The copies cannot simply go into `folder_` next to the staged files. A material file may have the same name as a file the run has staged, and copying it there would overwrite the generated file. Today the generated file wins such a clash, because it is renamed after the copies. A separate folder inside the staging folder, named by `kMaterialCopies`, avoids the clash and also keeps the copies apart from the working files.

Another option is to keep copying straight into the output folder and to remove the old files only afterwards. That protects files with unrelated names, but a failure halfway would still leave some old files replaced and others not. Staging keeps the whole old set intact until every copy exists, and it reuses a mechanism that `commit` already relies on.

The copying goes into a helper, `stage_material_files`, which creates the folder and then copies each file. Its failure messages still name the target in the output folder, because that is the path the user knows, and so the existing texts do not change. If the new folder cannot be created, the run stops with "Output error: cannot create the folder " and the path, again before anything in the output folder has changed. The call has to come after the folder checks for both the material files and the staged files, so that a refusal those checks can make costs no copying.

Both groups of files are now put in place by a rename with the same error text, so I move that step into `put_in_place`. The order stays as it is: the output folder is cleared, the material files follow, and the run's own files come last. A generated file therefore still replaces a material file of the same name when the input file does not name that material, and the refusal for a named one remains necessary.

With the new lines, the full-disk example stops with the same message, but the output folder still holds the old `a.mat`, the old `b.mat` and the old result. The partial set of copies lies inside the staging folder, which the destructor of `OutputStage` removes when the stop unwinds. In the link example, the bytes of `b.mat` are read while the target still exists. The run then succeeds, and `b.mat` in the output folder is a fresh file with the same contents.

There is a cost. The old contents and the new material copies now exist side by side for a short time, so a nearly full disk may refuse a run that would have fitted once the old files were deleted. I accept this, because the refusal then costs the user nothing. The change also does not make `commit` fully atomic: listing the folder, removing a file or renaming one can still fail after the clearing has begun. These operations write no file contents, though, and the comment should say plainly which failures remain.

Several comments need to follow the code. The note in `is_real_folder` and the one on the folder checks speak of a copy onto the target, where only a rename will happen. The remark about a named material that the run also stages should speak of putting files in place, since both groups are now staged. The closing comment has to mention the emptied folder of copies beside the skipped working files, and the summary at the top of the file should say that the material copies are staged too.

A test should make a copy fail after the checks have passed, for instance with a file size limit that one material file exceeds, and then compare the output folder with its earlier contents. A second test should link a material file to a file in the output folder and expect a regular file with the same bytes. A third should give a staged file and an unnamed material file the same name and expect the staged contents to win. After a successful run, no staging folder should remain.

@@ -1,5 +1,6 @@
-// VorlaneLinac's output folder: the staging of a run's files, the checks
-// and copies of run mode 2, and the folder operations.
+// VorlaneLinac's output folder: the staging of a run's files and of the
+// material files that run mode 2 copies, the checks before they are put in
+// place, and the folder operations.
 #include "linacgen/output_folder.h"
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder inside the staging folder that takes the copies of the material files. They are kept
+// apart because a material file may have the name of a file that the run has staged, which a copy
+// beside it would overwrite.
+constexpr const char* kMaterialCopies = ".materials";
 
 // Resolves the folder, with or without regard to case as `case_insensitive` says, then strips
 // trailing slashes so callers can append "/" + name; a lone "/" is kept. A resolved "lib/mat//"
@@ -107,9 +113,45 @@
 // replaces).
 bool is_real_folder(const std::string& path) {
   std::error_code ec;
-  // symlink_status does not follow links, so a link to a folder is no folder here: a rename or
-  // copy onto it replaces the link and does not write into the folder.
+  // symlink_status does not follow links, so a link to a folder is no folder here: a rename onto
+  // it replaces the link and does not write into the folder.
   return fs::symlink_status(path, ec).type() == fs::file_type::directory;
+}
+
+// Copies the files `names` of the material folder `from` into `stage`, a
+// folder created here inside the staging folder. The first copy that fails
+// stops the run, with the output folder `out` still as it was.
+void stage_material_files(const std::string& from, const std::vector<std::string>& names, const std::string& stage,
+                          const std::string& out) {
+  std::error_code ec;
+  // create_directory returns false with no error for a folder that already exists.
+  if (!fs::create_directory(stage, ec) || ec) {
+    platform::stop("Output error: cannot create the folder " + stage + ": " +
+                   platform::system_reason(ec ? ec.value() : EEXIST));
+  }
+  for (const std::string& name : names) {
+    const std::string source = from + "/" + name;
+    // The result tells whether reading the source or writing the copy failed, and that picks the
+    // input or output wording.
+    const platform::CopyResult r = platform::copy_whole(source, stage + "/" + name);
+    if (r.ok()) continue;
+    if (r.reading) platform::stop("Input error: " + source + ": cannot read the file: " + r.failure.reason);
+    // The message names the place in the output folder that the copy is meant for, not its staged
+    // path, which is gone once the run has stopped.
+    platform::stop("Output error: cannot copy " + source + " to " + out + "/" + name + ": " + r.failure.reason);
+  }
+}
+
+// Moves the staged file `source` to `target` in the output folder. The
+// staging folder lies inside the output folder, so a rename does it, and it
+// replaces a file of the same name.
+void put_in_place(const std::string& source, const std::string& target) {
+  std::error_code ec;
+  fs::rename(source, target, ec);
+  if (ec) {
+    platform::stop("Output error: cannot put " + source + " in place as " + target + ": " +
+                   platform::system_reason(ec.value()));
+  }
 }
 
 }  // namespace
@@ -187,8 +229,8 @@
     for (const NamedMaterial& m : materials->named) {
       const std::string where = "material " + std::to_string(m.index) + " (Meridant.mrd, record " +
                                 std::to_string(m.record) + ")";
-      // The staged files are renamed after the material copies, so a named material that the run
-      // also stages would be silently replaced; it is refused instead.
+      // The run's own files are put in place after the material files, so a named material that the
+      // run also writes would be silently replaced; it is refused instead.
       if (std::find(staged.begin(), staged.end(), m.file) != staged.end()) {
         platform::stop("Input error: LaneLinac.in names as " + where + " the file " + m.file +
                        ", which VorlaneLinac writes into the output folder itself");
@@ -204,7 +246,7 @@
                      ", which LaneLinac.in names as " + where + hint);
     }
     // These folder checks run before clear_folder for every file, because clear_folder leaves
-    // folders in place and a copy onto one would otherwise fail only after the output folder had
+    // folders in place and a rename onto one would otherwise fail only after the output folder had
     // been emptied.
     for (const std::string& name : copies) {
       if (is_real_folder(out + "/" + name)) {
@@ -219,35 +261,23 @@
     }
   }
 
-  // The output folder changes from here on.
+  // The material files are copied while the output folder is still as it was, so a full disk or a
+  // source that cannot be read to its end costs none of its files. It also lets a material file be
+  // a link to a file that clear_folder is about to remove.
+  const std::string stage = folder_ + kMaterialCopies;
+  if (materials != nullptr) stage_material_files(from, copies, stage, out);
+
+  // The output folder changes from here on. All copying is done; only a listing, a removal or a
+  // rename that fails can still stop the run and leave the folder emptied or partly filled.
   if (materials != nullptr) {
-    // Every refusal the checks above can foresee has already stopped the run; a stop from here on
-    // leaves the output folder emptied or partly filled.
     clear_folder(out);
-    for (const std::string& name : copies) {
-      const std::string source = from + "/" + name;
-      const std::string target = out + "/" + name;
-      // The result tells whether reading the source or writing the target failed, and that picks
-      // the input or output wording.
-      const platform::CopyResult r = platform::copy_whole(source, target);
-      if (r.ok()) continue;
-      if (r.reading) platform::stop("Input error: " + source + ": cannot read the file: " + r.failure.reason);
-      platform::stop("Output error: cannot copy " + source + " to " + target + ": " + r.failure.reason);
-    }
-  }
-  for (const std::string& name : staged) {
-    const std::string source = folder_ + name;
-    const std::string target = out + "/" + name;
-    // The staging folder lies inside ./output, so each file is moved by a rename that replaces a
-    // file of the same name.
-    fs::rename(source, target, ec);
-    if (ec) {
-      platform::stop("Output error: cannot put " + source + " in place as " + target + ": " +
-                     platform::system_reason(ec.value()));
-    }
-  }
-  // What is left (the skipped working files) goes with the staging folder. Clearing folder_ keeps
-  // the destructor from removing anything more, the output folder included.
+    for (const std::string& name : copies) put_in_place(stage + "/" + name, out + "/" + name);
+  }
+  // The run's own files come last, so that they replace material files of the same name.
+  for (const std::string& name : staged) put_in_place(folder_ + name, out + "/" + name);
+  // What is left (the skipped working files and the emptied folder of the material copies) goes
+  // with the staging folder. Clearing folder_ keeps the destructor from removing anything more, the
+  // output folder included.
   fs::remove_all(folder_, ec);
   folder_.clear();
 }
